The window that stands in for the editor shows only the short version and a note about the command line. Someone who wants to report a fault cannot read the build number or the system details there, and nothing leads to the product page, although the program already knows both. The window should also show the full version with its build, the operating system, the processor, the Qt version and the Qt platform in one piece of text that can be selected and copied. It should offer a clickable link to the product page matching the interface language. Longer text must still fit when the window opens.

Today the window holds two labels. The title shows the product name with `displayVersion()`, and the note says that the editor is still being built and points to the command line. Both become plain text in the loop, and neither has any text selection flags, so their text cannot be selected.

The gap is that the program can already produce more than it shows. `AppInfo::versionText()` combines the version with `AppBuildInfo::buildNumber`, and `AppInfo::pageURL` builds the address of the product page. The window uses neither of them. Two builds of the same version therefore look identical on screen, which is awkward for a beta, where the build is the first thing one needs to know about a fault.

The version alone is not enough for a report either. Faults in a windowed Qt program often depend on the system, the Qt library loaded at run time and the platform plugin. Qt can report all of these through `QSysInfo`, `qVersion()` and `platformName()`. I want them in the same text as the version, because a single selection then copies everything, and nobody has to collect it from several labels.

That is why I leave the title alone and add a separate details label that repeats the version in its full form. Putting the build into the title would make the large text longer and would still leave the system details in another label. The repeated version number costs a few characters, and in return the details line makes sense by itself when it is pasted somewhere.

Take version "0.8" and build "45" on a 64-bit PC with Qt 6.7.2 under X11. At present the title reads "0.8 beta" after the product name, and 45 appears nowhere in the window. With the new label, the details line begins with "0.8 beta (45)", continues with the system's name, and ends with "x86_64, Qt 6.7.2, xcb". If the build number is empty, the line begins with "0.8 beta" and the system's name follows directly after the comma.

The parts go into a `QStringList`, and empty ones are removed before the join. Without that step, an empty platform name would leave a trailing comma, and an empty part in the middle would leave two commas in a row. `platformName()` also has a meaningful value only once the application object exists. `detailsLabel()` is called from `run()` after `QApplication` is constructed, so the order is right, and I record that condition in the comment above `environmentText()`.

Language needs some care. User-facing texts in this program are Ukrainian keys passed to `tr()`, and a key without a translation is shown as it stands. If I added captions such as "System" or "Website", users of other languages would see Ukrainian words until the tables caught up. The details consist of names and numbers, and the link can use the address itself as its text, so the window gains no new phrase to translate. For the same reason I do not add a copy button, which would need a caption.

For the link I pass `siteLanguage()` to `pageURL`. The overload without arguments reduces the interface language to one of the two codes the site knows. An interface language of "uk" gives "uk", while "pt_BR" does not start with "uk" and gives "en". Passing the interface language straight to `pageURL` would skip that reduction. The interface language is set once at start-up and counts as "uk" until then, so it should be in place before `run()` builds the window, although I would still check that order in the start-up code.

The existing loop sets `Qt::PlainText` on both labels, and its comment says this keeps Qt from reading the strings as markup. The link is the one label that has to be markup, so it cannot go through that step. I split the loop in two: the first sets plain text on the title, the details and the note, and the second aligns all four labels and adds them to the layout. The system's name comes from outside the program, so the details belong with the plain labels. The address goes through `toHtmlEscaped()` before it enters the anchor.

I let Qt open the link with `setOpenExternalLinks(true)` instead of connecting a handler of my own. If no browser can be started, Qt does not tell the user, and a handler could report that only with another text to translate. Because the address is visible and can be selected with the mouse, it can still be copied in that case.

The details label needs the flags for selection by mouse and by keyboard. When only those flags are set, Qt gives a label click focus, so the Tab key would skip it and keyboard selection would first require the mouse. I therefore set `Qt::StrongFocus` after the flags. The order matters, because `setTextInteractionFlags` changes the focus policy itself. The link needs no such step, since `Qt::TextBrowserInteraction` includes keyboard access to links and brings strong focus with it.

The window's size also has to follow. It is fixed at 480 by 200 when it opens, which suits two short labels. With four labels, of which the details and the note both wrap, a long system name or a large desktop font can need more height. I ask the layout for its height at width 480 and take the larger of that and 200. If the layout needs 150, the window opens at 200 as it does now, and if it needs 230, it opens at 230. The call has to come after the labels are in the layout, otherwise there is nothing to measure.

Ownership works as it does for the present labels. Two of the new helpers return labels without a parent, and adding them to the layout makes them children of the window, which deletes them. The exit code still comes from `application.exec()`, and the order in which the display is checked before any Qt object is created does not change.

A test can most easily pin down the inputs that the window relies on: `versionText` with "0.8" and "45" should give "0.8 beta (45)", and with an empty build it should give "0.8 beta"; `siteLanguage` should give "uk" for "uk" and "en" for "pt_BR". The helpers are local to this file and `run()` blocks in the event loop, so the window itself needs a check by hand. That check should cover selecting the details by mouse and by keyboard, following the link in both site languages, and opening the window with a large font.

@@ -2,7 +2,9 @@
  * Supplies the version texts and site addresses shown to the user, and starts the windowed
  * application. The address functions build on each other: the interface language is reduced to
  * "uk" or "en", which picks the site's root, and the product page is appended to that. run()
- * checks for a display before it creates any Qt object.
+ * checks for a display before it creates any Qt object. Its window shows the full version together
+ * with the system it runs on, as text to copy into a report, and links to the product page in the
+ * language of the interface.
  */
 #include "app/shell/AppInfo.h"
 
@@ -14,11 +16,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +50,46 @@
     }
 }
 
+// The window's size when it opens; the height grows when the texts need more.
+constexpr int windowWidth = 480;
+constexpr int windowHeight = 200;
+
+// What a report on a fault has to name: the version with its build, the system, the processor, the
+// Qt library in use and the platform plugin Qt picked. The end of it reads like "x86_64, Qt 6.7.2,
+// xcb". These are names and numbers, so there is nothing to translate. Call it once the application
+// object exists: the platform is not known before.
+QString environmentText() {
+    QStringList parts{qs(AppInfo::versionText()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture(),
+                      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                      QApplication::platformName()};
+    // An empty part would leave a comma with nothing before or after it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One label for all of environmentText(), so that one selection copies the whole of it.
+QLabel *detailsLabel() {
+    auto *label = new QLabel(environmentText());
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With these flags Qt gives focus by a click only. Set after them, because they reset the
+    // policy: the Tab key has to reach the text too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// The product page as a link that opens in the browser. The address is also the link's text: it
+// needs no translation and can be copied where no browser starts.
+QLabel *pageLink() {
+    const QString address = qs(AppInfo::pageURL(AppInfo::siteLanguage())).toHtmlEscaped();
+    auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 } // namespace
 
 std::string AppInfo::version() {
@@ -65,6 +110,7 @@
     return text;
 }
 
+// The full version of this build, which opens the details in the window.
 std::string AppInfo::versionText() {
     return versionText(version(), AppBuildInfo::buildNumber);
 }
@@ -75,6 +121,7 @@
     return !preferred.empty() && preferred.front().starts_with("uk") ? "uk" : "en";
 }
 
+// The site's language for the interface in use; the window's link to the product page follows it.
 std::string AppInfo::siteLanguage() {
     return siteLanguage({VelaCore::Localization::interfaceLanguage()});
 }
@@ -108,6 +155,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillmarch"));
     auto *layout = new QVBoxLayout(&window);
+    // The title keeps the short version; the details below it give the build as well.
     auto *title = new QLabel(qs("Quillmarch " + AppInfo::displayVersion()));
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
@@ -115,14 +163,19 @@
     auto *note = new QLabel(qs(tr("Вікно редактора ще в розробці. Команди для роботи з каталогами: "
                                   "quillmarch --help.")));
     note->setWordWrap(true);
-    // Plain text keeps Qt from reading the strings as markup. Adding the labels to the layout also
-    // makes them children of the window, which deletes them.
-    for (QLabel *label : {title, note}) {
+    QLabel *details = detailsLabel();
+    QLabel *link = pageLink();
+    // Plain text keeps Qt from reading the strings as markup. Only the link has to be markup.
+    for (QLabel *label : {title, details, note})
         label->setTextFormat(Qt::PlainText);
+    // Adding the labels to the layout also makes them children of the window, which deletes them.
+    for (QLabel *label : {title, details, note, link}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
-    window.resize(480, 200);
+    // A long system name, a long translation or a large font can need more than the usual height.
+    // The layout can tell only now that it holds all the labels.
+    window.resize(windowWidth, std::max(windowHeight, layout->heightForWidth(windowWidth)));
     window.show();
     return application.exec();
 }
